Every moving shot asks the world each step what it would meet, so that query is the hot path when the screen is full of shots. The bullet rules tests guard it thinly. They ask only in whichever search mode is current, with a handful of objects, and the shot-against-shot cases would still pass if the world started reporting those pairs. We want the tests to confirm that the fast search and the exhaustive one agree, that a large crowd of enemy shots stays out of a shot's answers, and that a player's shot still flies through such a crowd to its enemy. Game behaviour stays unchanged.

The cost that matters here is the collision query. The world runs it for objects as they move, and in this game most moving objects are shots. Two things keep it cheap: a grid that limits the search to nearby solid objects, and collision kinds that keep shots out of each other's answers. Both can go wrong without an obvious symptom, so the useful performance work in a test file is to pin them down. Tuning the fixture's own list walks would gain very little.

Today the typesMet lambda calls getCollisions once and collects type names in a multiset. That query runs in whichever mode the world manager is in, and the grid is on by default. The exhaustive search, which exists as the reference for the grid, is therefore not asked in this lambda. The multiset also discards the order of the answers, although the world manager promises solid-list order in both modes.

The loop over shot pairs has a different weakness. It builds the collision event by hand and passes it to the shot, so it proves that the handler ignores the event. It says nothing about whether the world would produce that event. Take the row with owner "Player" against "Enemy": if the two shots' masks began to admit each other, the loop would still see both shots alive, a score of 0 and 3 lives. The results would be right, but in the game each shot would be reading and reporting its neighbours. Asking p_shot->meets(*p_other) before the event is delivered closes that gap. It must be false in all six rows, including the two where the other object is the hitbox or the ship.

For the query itself I want one helper in the fixture, objectsMet, which asks the same question with the grid on and then with it off, and compares the ids in order. It returns the grid's answer, so the lambda only swaps its call and the expected type sets stay as they are. Each of those expectations then covers both searches. I compare ids because a failure then prints small numbers that identify objects, and the order is part of the comparison.

The broad phase setting belongs to a singleton, so the helper has to leave it as it was. It reads getBroadPhase first and restores that value after the second query. The comparison is an EXPECT, which does not return early, and it comes after the setting is restored. A mismatch therefore cannot leave the world in the slow mode for the rest of the test.

Agreement on a handful of objects is not much evidence for a path that matters when there are hundreds. I therefore want a case with 200 enemy shots at (20, 12). A timing check would be the obvious way to test speed, but it would depend on the machine and fail at random. The count of objects in the answer is deterministic, and it captures the property that the speed depends on: a shot in the crowd gets none of the others back.

An empty answer alone could also mean that the crowd is not solid or is filed in the wrong place. So the case first asks what an enemy would meet at (20, 12). Enemies do meet enemy shots, so the answer should hold 200 objects. The player's shot and one member of the crowd then ask about the same place, and each should get 0. The contrast between 200 and 0 shows that the crowd is there and that the collision kinds are what keep it out.

The positions need some care. The enemy stands at (20, 8), four rows above the crowd, so it should not appear in the answers at row 12. The crowd is also well away from the ship's column, so no graze points should blur the score. The player's shot is created only after the enemy's query, which keeps it out of the 200. All the crowd's shots belong to the enemy side, because a player's shot near the enemy could destroy it before the flight is tested.

The same case then lets the shot fly. Starting at row 16 with a velocity of two rows up, it reaches rows 14, 12, 10 and 8, so it passes straight through the crowd. A fifth step leaves time for removal. After that the enemy should be gone, the score should be 100, and 200 objects of type "Bullet" should remain. The player's shot has its own type, HeroBullet, so it does not disturb that count. Five steps are also fewer than the 30 that an enemy waits before firing on Normal, so it should add no shots of its own.

Nothing in the game or the engine has to change for this, and no existing expectation is loosened. I include the world manager's header directly, since the fixture now switches its search mode as well as querying it. The remaining assumption is that switching the broad phase is safe while objects are in the world. The manager documents the answers as the same either way, and these tests now hold it to that.

@@ -2,6 +2,7 @@
 // the boss worn down and felled, the ship grazed or hit, and shots passing
 // through shots.
 #include "engine/world/EventCollision.h"
+#include "engine/world/WorldManager.h"
 #include "game/Boss.h"
 #include "game/Bullet.h"
 #include "game/Enemy.h"
@@ -52,6 +53,28 @@
         for (ks::ObjectListIterator it(&all); !it.isDone(); it.next())
             places.push_back(it.currentObject()->getPosition());
         return places;
+    }
+
+    static std::vector<int> idsIn(const ks::ObjectList& list) {
+        std::vector<int> ids;
+        for (ks::ObjectListIterator it(&list); !it.isDone(); it.next())
+            ids.push_back(it.currentObject()->getId());
+        return ids;
+    }
+
+    // What the object would meet at the place, asked of the world's collision grid and again of the
+    // search through every solid object. The grid is there for speed alone, so both must give the
+    // same objects in the same order. The world is left searching the way it did before.
+    static ks::ObjectList objectsMet(const ks::Object* p_o, Vector where) {
+        ks::WorldManager& world = ks::WorldManager::getInstance();
+        const bool broad_phase = world.getBroadPhase();
+        world.setBroadPhase(true);
+        const ks::ObjectList by_grid = world.getCollisions(p_o, where);
+        world.setBroadPhase(false);
+        const ks::ObjectList by_full_search = world.getCollisions(p_o, where);
+        world.setBroadPhase(broad_phase);
+        EXPECT_EQ(idsIn(by_grid), idsIn(by_full_search));
+        return by_grid;
     }
 
     // Searches by id and not by pointer, because the object may already be deleted and reading
@@ -180,6 +203,9 @@
                               : std::string(c.other_part) == "ship" ? static_cast<ks::Object*>(player)
                                                                     : player->getHitbox();
         const int a = p_shot->getId(), b = p_other->getId();
+        // The world would not even report the pair, which keeps crowds of shots cheap. The event
+        // made by hand shows that the shot would ignore it all the same.
+        EXPECT_FALSE(p_shot->meets(*p_other));
         collide(p_shot, p_other);
         // Between two shots the event is delivered both ways, since either of them could be the
         // one that reacts.
@@ -200,6 +226,35 @@
     EXPECT_TRUE(explosionPlaces().empty());
 }
 
+// Flying shots ask the world what they meet in every step, so on a full
+// screen the other shots must stay out of the answers.
+TEST_F(BulletRulesTest, AShotMeetsNothingInACrowdOfShotsAndFliesThroughItToItsEnemy) {
+    const int crowd_size = 200;
+    const Vector crowd_place(20, 12);
+    Bullet* p_of_crowd = nullptr;
+    for (int n = 0; n < crowd_size; ++n)
+        p_of_crowd = shot("Enemy", crowd_place);
+
+    auto* p_enemy = new Enemy;
+    p_enemy->setPosition(Vector(20, 8));
+    const int enemy = p_enemy->getId();
+    // Enemies do meet enemy shots: the crowd is there to be found, and the empty answers below
+    // come from what a shot meets.
+    EXPECT_EQ(objectsMet(p_enemy, crowd_place).getCount(), crowd_size);
+
+    auto* p_shot = new HeroBullet(Vector(20, 16));
+    p_shot->setOwner("Player");
+    p_shot->setVelocity(Vector(0, -2));
+    EXPECT_TRUE(objectsMet(p_shot, crowd_place).isEmpty());
+    EXPECT_TRUE(objectsMet(p_of_crowd, crowd_place).isEmpty());
+
+    // Rows 14, 12 (the crowd's), 10 and 8 (the enemy's), and a step for the removal.
+    game->step(5);
+    EXPECT_FALSE(exists(enemy));
+    EXPECT_EQ(player->getScore(), 100);
+    EXPECT_EQ(game->countOf("Bullet"), crowd_size);
+}
+
 // Everything of the game in one place: a shot meets only the objects one of
 // its rules may concern, never another shot nor the side that fired it.
 // Enemy shots still meet enemies: new enemies are placed where they meet
@@ -222,7 +277,7 @@
     // two entries.
     auto typesMet = [&](const ks::Object* p_o) {
         std::multiset<std::string> types;
-        const ks::ObjectList met = ks::WorldManager::getInstance().getCollisions(p_o, here);
+        const ks::ObjectList met = objectsMet(p_o, here);
         for (ks::ObjectListIterator it(&met); !it.isDone(); it.next())
             types.insert(it.currentObject()->getType());
         return types;
